Each press that moves the calibration on to the next cross repaints the whole screen-sized window, although just the two crosses and the instruction change. Limit that repaint to what changes, so that the next cross appears promptly on large pen displays. What is drawn must stay the same.

When a press is accepted and more crosses remain, mousePressEvent ends in a plain update(), which marks the full window dirty. The window is as large as the screen, so Qt has to fill and flush all of it again. Yet only three things differ between two steps: the old cross disappears, the new one appears, and the instruction changes, because it is worded for the current cross. The rest is background that already has the right colour.

I pass those three rectangles to update() instead. Qt merges them into one dirty region and clips the painting to it, so paintEvent can go on drawing the instruction and the cross unconditionally. The instruction's rectangle has to be identical in both places, otherwise remains of the old text could stay behind, so paintEvent and mousePressEvent take it from one helper. Keeping the rendered page in a pixmap would be an alternative, but it costs memory for a full screen and would still need the same rectangles to gain anything.

The cross rectangle must cover more than kCrossArm on each side, because the red pen is 2 pixels wide and has a square cap that extends past the line's ends. I add 2 pixels per side, which gives a 45 by 45 square. The text flags do not include Qt::TextDontClip, so a long translation is cut at its rectangle and cannot leave pixels outside the area that I invalidate.

On a 1920 by 1080 window, a press now dirties 2,073,600 pixels. With the change, the instruction takes 1720 by 150 and the crosses 2,025 each, 262,050 pixels in total, or about an eighth. For a cross at (50, 50), the rectangle starts at (28, 28) and ends at (72, 72). A test should record the region of the paint event after a press, check that it covers both crosses and the instruction but not the whole window, and compare a grab of the window with a full repaint.

@@ -11,6 +11,20 @@
 namespace {
 // Half the length of a cross's arms, in pixels.
 constexpr int kCrossArm = 20;
+
+// Everything a cross at t paints: its arms, and 2 pixels more for the pen's width and cap.
+QRect CrossRect(const QPoint &t)
+{
+    constexpr int reach = kCrossArm + 2;
+    return QRect(t.x() - reach, t.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Where the instruction stands in a window of w x h.
+QRect HelpRect(int w, int h)
+{
+    constexpr int margin = ScreenCalibrate::Margin;
+    return QRect(margin * 2, h / 2 + 2 * kCrossArm, w - margin * 4, 3 * margin);
+}
 } // namespace
 
 ScreenCalibrate::ScreenCalibrate(IpcBackend *ipc, WindowBackend *window, const CaptionFile &captions,
@@ -94,7 +108,7 @@
     font.setPixelSize(18);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(Margin * 2, height() / 2 + 2 * kCrossArm, width() - Margin * 4, 3 * Margin),
+    painter.drawText(HelpRect(width(), height()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, helpText());
     painter.setPen(QPen(QColor(255, 0, 2), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const QPoint t = m_targets[m_nIndex];
@@ -112,7 +126,10 @@
         Finish();
         return;
     }
-    update();
+    // Only the pressed cross, the next one and the instruction change, not the whole screen.
+    update(CrossRect(m_targets[m_nIndex - 1]));
+    update(CrossRect(m_targets[m_nIndex]));
+    update(HelpRect(width(), height()));
 }
 
 void ScreenCalibrate::Finish()
